The embedded dialect rendering test mixes two things in its loop over render scales: configuring and running the renderer, and knowing where the test scene's sky, ground and interface image land on screen. That layout belongs with the code that builds the scene. Keep the two together, so that the loop reads as configure, draw, verify. Every existing check, coordinate and tolerance must stay as it is.

The loop body in TheRendererDrawsSkyGroundAndInterface does two jobs. It configures a Renderer for the embedded dialect at one scale and draws, then it samples the frame at coordinates that only make sense to someone who knows what buildScene() placed where. The interface probe at kWidth / 8 is right because the image is 480 canvas units wide, and the expected red is right because of the setColor call next to it. Those facts sit in the fixture while the probes that depend on them sit in the test, so anyone changing the image's size or colour has to remember a second place.

I move the pixel checks into a static fixture function, expectSceneInFrame(), directly below buildScene(). It needs no renderer and no scale, because the expectations are the same for 1.0f and 0.5f, and that is the point of the test. The GL error check and the stats().drawn check stay in the loop, since they concern the renderer and not the layout. They also still run before any pixel of the same pass is read, so glGetError() keeps reporting ahead of that pass's pixel reads.

The settings can shrink as well. The loop default-constructs a RendererSettings, assigns two members and uses the object once. A designated initializer says the same in one expression, and the shared fixture already builds its WindowSettings that way. The members I do not name keep their defaults, exactly as they do with the assignments. I write the type name out instead of passing a bare braced list, which keeps the argument of the constructor obvious.

I considered a small helper that compares one pixel with one colour, but every mismatch would then be reported from the same line. With one function holding the separate assertions, each kind of check keeps its own line in a failure report, and SCOPED_TRACE(scale) in the loop still says which scale was being drawn. I also considered replacing the two EXPECT_NEAR calls on the ground with a single pixel comparison, but EXPECT_PIXEL_NEAR takes no streamed message, so the words about a neutral surface under a white sun would be lost. They stay as they are.

The probes do not move. With the 320 by 180 window the suite uses, the sky is read at x = 160 and x = 317 on row 2, the ground at (240, 177) and the interface at (40, 90), before and after. At scale 0.5f both forms hand the renderer the embedded dialect and a renderScale of 0.5. A ground pixel of (200, 202, 204) passes in both, because each neighbouring pair of channels differs by 2 against a tolerance of 3, and one of (140, 140, 140) fails in both on the 150 threshold. The assertions are non-fatal, so calling them from a void function does not change which later checks run. No new test case is needed, because the existing test exercises the new function at both scales.

@@ -35,6 +35,20 @@
     rect.setSize(Vec2(480, 1080));
     left.addComponent<Image>().setColor({1, 0, 0, 1});
   }
+
+  // Checks the drawn frame for what buildScene() placed: the sky's clear
+  // colour along the top beside the interface image, the sunlit ground at the
+  // bottom, and the image itself over the left quarter. The same at every
+  // render scale.
+  static void expectSceneInFrame() {
+    for (int x : {kWidth / 2, kWidth - 3})
+      EXPECT_PIXEL_NEAR(pixelAt(x, 2), expected({kSky.r, kSky.g, kSky.b}), 3);
+    const auto ground = pixelAt(kWidth * 3 / 4, kHeight - 3);
+    EXPECT_GT(ground[0], 150) << "the ground is lit by the sun";
+    EXPECT_NEAR(ground[0], ground[1], 3) << "a neutral surface under a white sun";
+    EXPECT_NEAR(ground[1], ground[2], 3);
+    EXPECT_PIXEL_NEAR(pixelAt(kWidth / 8, kHeight / 2), expected({1, 0, 0}), 2);
+  }
 };
 
 TEST_F(EmbeddedDialectTest, TheContextIsOpenGlEs3) {
@@ -51,20 +65,11 @@
   buildScene();
   for (float scale : {1.0f, 0.5f}) {
     SCOPED_TRACE(scale);
-    RendererSettings settings;
-    settings.dialect = ShaderDialect::embedded;
-    settings.renderScale = scale;
-    Renderer renderer(settings);
+    Renderer renderer(RendererSettings{.dialect = ShaderDialect::embedded, .renderScale = scale});
     draw(renderer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(renderer.stats().drawn, 0);
-    for (int x : {kWidth / 2, kWidth - 3})
-      EXPECT_PIXEL_NEAR(pixelAt(x, 2), expected({kSky.r, kSky.g, kSky.b}), 3);
-    const auto ground = pixelAt(kWidth * 3 / 4, kHeight - 3);
-    EXPECT_GT(ground[0], 150) << "the ground is lit by the sun";
-    EXPECT_NEAR(ground[0], ground[1], 3) << "a neutral surface under a white sun";
-    EXPECT_NEAR(ground[1], ground[2], 3);
-    EXPECT_PIXEL_NEAR(pixelAt(kWidth / 8, kHeight / 2), expected({1, 0, 0}), 2);
+    expectSceneInFrame();
   }
 }
 
